The row identity test says that a lock takes the one row, but nothing in it shows that the row is really held. A lock that held no row, or held its twin, could still pass, because the later write finds its row by itself. Before each write, the test should show that the row about to be written is one no other workstation can lock. It should also show that a row held through the writer is refused to a second workstation, whether named by key or by values, and what that workstation gets once the holder writes the row or gives it back.

The opening comment promises that a lock takes the one row and leaves the key's other rows to another workstation. The second half of that promise is tested by the settlements, where a sibling that cannot be locked ends in QFAIL. The first half is only assumed. I want the test to fail when the lock returns the right values but does not hold the right row.

In the data-driven test, once the lock has returned its values, the lines run the statements in meanwhile, build sets and binds, and expect writer.write to report 1. That number says that one row was written. It says nothing about who held the row a moment earlier, since the write names its row from locked and identityColumns and takes whatever lock it needs by itself. With no competitor at that instant, an unheld row is written just as smoothly as a held one.

Take a table that reads 1111|Alfa|-|A and 1111|Alfa|-|B, with the second row chosen and updated. Suppose the lock held the row with picture A, yet gave back values that name picture B. Under the present lines the write still finds B, reports 1 and leaves 1111|Alfa|-|A and 1111|Alfa|W|B, which is what the case expects. The mistake goes unseen, although a second user could have changed B between the lock and the write.

With the new lines, the same mistake shows before the write. The rows standing are the two above, and taking away those expected afterwards leaves 1111|Alfa|-|B as the row to be written. A locking read that skips held rows returns 1111|Alfa|-|B, because only A is held. The rows taken are therefore just 1111|Alfa|-|A, which does not contain the row to be written, and QVERIFY2 fails naming it. With a correct lock the skipped row is B itself, and the check passes.

I derive the row to be written from after, instead of adding another column to the data table. Each case that gets as far as the write already states the table it expects, so the one standing row missing from after is the row that changes or goes. This works alike for an update, where the row comes back with W, and for a delete, where it does not come back. It also keeps the existing cases untouched.

The subtraction has to count rows that are alike one by one. If two rows both read 1111|Alfa|- and one of them is updated, after holds one 1111|Alfa|- and one 1111|Alfa|W. Removing every match would leave nothing to look for, so without uses removeOne and leaves exactly one. The same counting applies to the rows another workstation could lock: one of the twins is free, one is not, and the difference is the held one.

I place the probe after the meanwhile statements and directly before the write. Those statements may change a row's key, so a list read earlier would no longer match the expected table. The probe uses the same SELECT as tableNow with FOR UPDATE SKIP LOCKED at its end, so both lists have the same text form. It should run in autocommit on the fixture's connection, in which case its own locks end with the statement and cannot stand in the way of the write that follows.

A probe that fails quietly would be worse than none, because an empty list would make every row look taken. For that reason I compare lockableNow with tableNow as soon as the rows are inserted, before anybody holds anything. At that point the two lists must be equal, which shows that the locking read works on this server and returns every free row.

I considered demanding that exactly one row be taken, and decided against it here. Another workstation may hold a row of its own during a case, and that row is missing from the probe as well. A lock that first tries the key and then falls back to all values may also touch more than one row for a moment, and I would have to check that before asserting it for each case. Containment is what the write depends on, and the settlements test remains the place that guards the siblings.

The settlements test has the same gap in a plainer form. After the sibling loop it just rolls both connections back. If the first lock held nothing at all, each sibling would still be free and the loop would pass. So lockB now asks for the first settlement too and must get held. After lockA rolls back, the same request must give the row, for instance 3882|Baskó, which shows that the refusal came from lockA and not from something else.

The refusal also deserves a case of its own in which the holder is the writer itself and the row is named in both ways. I add a small test with a key that names one thing and with a repeating key, and the holder either writes MEGJ or gives the row back. While it holds 1111|Alfa, the other workstation must get held in all four combinations.

What follows depends on the naming. Given back, the row is found as 1111|Alfa|- either way. Written, it is found by its key as 1111|Alfa|W, because the key still names one row and the lock returns the row as stored now. Named by its values it is gone, because the identity was read with MEGJ NULL and no row holds those values any more. The second workstation asks again in the same transaction, which is sound because the program's sessions read what is committed at each statement.

Several checks need the answer to a lock as text, so lockOutcome turns it into the row, gone or held, the words the file's comment already uses. Any other DbError comes back as its server text, so the comparison fails with a readable reason instead of an exception escaping the test. The data-driven test keeps its own handling, since it passes the locked values and identityColumns on to the write.

The comments at the top and above the settlements test need to say what is now proven, so I extend them. The expected outcomes and tables of the existing cases stay as they are, and no check is loosened. What I would still verify on a real server is that serverColumn runs outside a transaction. If it does not, the probe would keep its locks, and the write right after it could then be refused.

@@ -4,8 +4,9 @@
 // written), or "held" (a lock wait refused). Rows are written "IRSZ|NEV", "-" for NULL, with
 // "|picture" where the row holds one (its bytes; "-" a picture known to be NULL); after the
 // write the table reads "IRSZ|NEV|MEGJ" and "|picture" where there is one, the row written
-// holding MEGJ 'W' (or deleted). Also: a lock takes the one row and leaves its key's other rows
-// to another workstation.
+// holding MEGJ 'W' (or deleted). Just before the write, the row about to be written is one that
+// no other workstation can lock. Also: a lock takes the one row, refuses it to another
+// workstation until its transaction ends, and leaves its key's other rows to that workstation.
 #include "platform/db/row_identity.h"
 #include "tests/db/db_fixture.h"
 
@@ -45,11 +46,39 @@
     return parts.join(u'|');
 }
 
-QStringList tableNow(vem::test::TestDatabase& db)
+// What a lock of the row `target` gives: its first `columns` values as stored now, "gone" or
+// "held"; the server's text for any other failure.
+QString lockOutcome(RowWriter& writer, PooledConnection& on, const RowIdentity& target, int columns)
+{
+    std::vector<int> identityColumns;
+    try {
+        return rowText(writer.lock(on, target, identityColumns), columns);
+    } catch (const DbError& e) {
+        if (e.isRowGone())
+            return QStringLiteral("gone");
+        return e.isLockConflict() ? QStringLiteral("held") : e.serverText();
+    }
+}
+
+QStringList tableNow(vem::test::TestDatabase& db, const QString& locking = QString())
 {
     QStringList rows = serverColumn(db, QStringLiteral("SELECT CONCAT(IFNULL(IRSZ, '-'), '|', IFNULL(NEV, '-'), '|', IFNULL(MEGJ, '-'),"
-                                                      " IFNULL(CONCAT('|', CONVERT(KEP USING ascii)), '')) FROM Hely"));
+                                                      " IFNULL(CONCAT('|', CONVERT(KEP USING ascii)), '')) FROM Hely") + locking);
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows nobody holds, as tableNow gives them (locked for the length of the statement only).
+QStringList lockableNow(vem::test::TestDatabase& db)
+{
+    return tableNow(db, QStringLiteral(" FOR UPDATE SKIP LOCKED"));
+}
+
+// The rows of `rows` that `others` lacks, rows alike counted one by one.
+QStringList without(QStringList rows, const QStringList& others)
+{
+    for (const QString& r : others)
+        rows.removeOne(r);
     return rows;
 }
 
@@ -223,6 +252,7 @@
                  QStringLiteral("CREATE TABLE Hely (IRSZ CHAR(4) NULL, NEV VARCHAR(30) NULL, MEGJ CHAR(1) NULL, KEP LONGBLOB NULL,"
                                 " INDEX IRSZ (IRSZ), INDEX NEV (NEV)) ENGINE = InnoDB CHARACTER SET latin2 COLLATE latin2_hungarian_ci"),
                  QStringLiteral("INSERT INTO Hely (IRSZ, NEV, KEP) VALUES ") + rows.join(u','));
+        QCOMPARE(lockableNow(*db), tableNow(*db)); // nobody holds a row yet
 
         // The other workstation: its statements, a lock it takes held until the case ends.
         QSqlDatabase other = db->openConnection();
@@ -261,6 +291,12 @@
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
             const std::vector<int> sets = remove ? std::vector<int>{} : std::vector<int>{2};
             const QVariantList binds = remove ? QVariantList{} : QVariantList{QStringLiteral("W")};
+            // The row about to be written is one that nobody else can lock.
+            const QStringList standing = tableNow(*db);
+            const QStringList written = without(standing, after);
+            QCOMPARE(written.size(), qsizetype(1));
+            QVERIFY2(without(standing, lockableNow(*db)).contains(written.first()),
+                     qPrintable(QStringLiteral("not held: ") + written.first()));
             QCOMPARE(writer.write(lock, locked, identityColumns, remove, sets, binds), 1);
             lock.commit(QStringLiteral("post"));
         } else {
@@ -270,9 +306,56 @@
         QCOMPARE(tableNow(*db), after);
     }
 
+    void aRowHeldIsRefusedUntilItsHolderEnds_data()
+    {
+        QTest::addColumn<KeyKind>("kind");
+        QTest::addColumn<bool>("byKeyAlone");
+        QTest::addColumn<bool>("written");  // the holder writes MEGJ 'W'; else it gives the row back
+        QTest::addColumn<QString>("found"); // what the other workstation's lock gives then
+
+        QTest::newRow("by its key, given back") << KeyKind::NamesOneThing << true << false << "1111|Alfa|-";
+        QTest::newRow("by its key, written") << KeyKind::NamesOneThing << true << true << "1111|Alfa|W";
+        QTest::newRow("by its values, given back") << KeyKind::Repeating << false << false << "1111|Alfa|-";
+        QTest::newRow("by its values, written: gone") << KeyKind::Repeating << false << true << "gone";
+    }
+
+    void aRowHeldIsRefusedUntilItsHolderEnds()
+    {
+        QFETCH(KeyKind, kind);
+        QFETCH(bool, byKeyAlone);
+        QFETCH(bool, written);
+        QFETCH(QString, found);
+
+        VEM_TEST_DATABASE(db);
+        VEM_EXEC(db,
+                 QStringLiteral("CREATE TABLE Hely (IRSZ CHAR(4) NULL, NEV VARCHAR(30) NULL, MEGJ CHAR(1) NULL,"
+                                " INDEX IRSZ (IRSZ)) ENGINE = InnoDB CHARACTER SET latin2 COLLATE latin2_hungarian_ci"),
+                 QStringLiteral("INSERT INTO Hely (IRSZ, NEV) VALUES ('1111', 'Alfa'), ('2222', 'Beta')"));
+        Workstation a(*db), b(*db);
+        RowWriter writer;
+        writer.setTable(QStringLiteral("Hely"), a.connection.tableColumns(QStringLiteral("Hely")));
+        writer.setKey({0}, kind);
+        const RowIdentity alfa{{QStringLiteral("1111"), QStringLiteral("Alfa"), QVariant()}, byKeyAlone};
+        PooledConnection lockA = a.connection.acquire(), lockB = b.connection.acquire();
+        lockA.begin(QStringLiteral("edit"));
+        lockB.begin(QStringLiteral("edit"));
+        std::vector<int> identityColumns;
+        const QVector<QVariant> locked = writer.lock(lockA, alfa, identityColumns);
+        QCOMPARE(lockOutcome(writer, lockB, alfa, 3), QStringLiteral("held"));
+        if (written) {
+            QCOMPARE(writer.write(lockA, locked, identityColumns, false, {2}, QVariantList{QStringLiteral("W")}), 1);
+            lockA.commit(QStringLiteral("post"));
+        } else {
+            lockA.rollback();
+        }
+        QCOMPARE(lockOutcome(writer, lockB, alfa, 3), found);
+        lockB.rollback();
+    }
+
     // The settlements of one post code, among enough others that the server plans a lock of
     // one by a second index read ahead (a rowid filter, which locks every row of the post code):
-    // each workstation locks its own settlement while the other holds another.
+    // each workstation locks its own settlement while the other holds another, and is refused
+    // the other's until that lock ends.
     void aLockTakesTheOneRowAndNoSibling()
     {
         VEM_TEST_DATABASE(db);
@@ -307,7 +390,9 @@
                     QFAIL(qPrintable(first + QStringLiteral(" held, ") + sibling + QStringLiteral(": ") + e.serverText()));
                 }
             }
+            QCOMPARE(lockOutcome(writer, lockB, settlement(first), 2), QStringLiteral("held"));
             lockA.rollback();
+            QCOMPARE(lockOutcome(writer, lockB, settlement(first), 2), QString(QStringLiteral("3882|") + first));
             lockB.rollback();
         }
     }
